Some pictures, mostly camera files, keep fields such as exposure time or the original capture date in IFD0 instead of the EXIF directory, or in both. When such a field is changed and the picture saved, the new value always goes to the tag's usual directory. The source's old value survives in the other one, so the file contradicts itself and may read back unchanged. A changed field should replace the value in each of the two directories where the source has one. It should go to the usual directory when the source has no value.

The record reads its tags from two Exiv2 groups, `Image` and `Photo`. The loop in `read` accepts a datum from either of them, and its comment says that only the first datum for a tag is kept. So a tag like ExposureTime (33434) enters the record no matter which of the two directories the file has it in.

The writing side is less flexible. `addItem` builds its `ExifKey` from `groupOf(tag)`, which looks at nothing but the tag number: below 0x8000 means `Image`, anything else means `Photo`. `carrier()` puts the changed fields into a scratch `ExifData` through `addItem` and then passes each resulting key to `setTag`. The place where the source really has the tag plays no part in this.

`setTag` is documented as writing a tag in place of the source's by its Exiv2 key, so `Exif.Photo.ExposureTime` and `Exif.Image.ExposureTime` are two separate entries to it. If the source has the value under `Image` and the key says `Photo`, nothing is replaced. A second entry appears beside the old one. That conflicts with what the class promises for `set`, namely that a changed field is written over the source's.

Take a source with `Exif.Image.ExposureTime` of 1/60 and no `Photo` entry, and set tag 33434 to 1/125. Since 33434 is above 0x8000, the present code hands the carrier `Exif.Photo.ExposureTime` = 1/125, and the picture should end up with 1/60 in IFD0 and 1/125 in the EXIF directory. Exiv2 probably lists the IFD0 entries first, in which case reading the file back gives 1/60 and the change seems lost. With the new code the only key handed over is `Exif.Image.ExposureTime` = 1/125, so the old value is the one that gets replaced.

The second case is a source that has the tag in both directories, for instance DateTimeOriginal (36867) with the same date twice. Today the `Photo` copy takes the new date and the `Image` copy keeps the old one. Choosing one directory more cleverly would not help here, because one of the two copies would always stay stale. The changed value therefore has to go to each of the two directories that has one.

The information needed is already at hand. `carrier()` starts from a copy of the source's `MetadataCarrier`, and that class exposes its `exif()`. A small helper, `groupsFor`, can walk that data and collect the groups in which the tag occurs. When it finds none, it falls back to `groupOf(tag)`, which is today's behaviour for a field the source lacks. A record without a source starts from an empty carrier, so it takes the same fallback.

I consider two other ways and reject both. `read` could prefer the `Photo` value when both exist, but that would change what callers get from unedited files today, and other programs would still find two contradicting values in the picture. Deleting the stray `Image` entry is the other idea, but `MetadataCarrier` offers only setters for what is written, and moving a field to another directory is more than a user asks for when changing its value.

The helper should count a datum under the same conditions as `read`. The comment there says that empty values are skipped, so an entry with `count()` of 0 must not decide where the change goes. If `Image` has an empty ExposureTime and `Photo` has none at all, the change goes to `Photo`, as it does now. Groups other than the two, such as the thumbnail's and the maker's directories, must not match either, because the record never takes values from them. To keep both sides in agreement I put the group test into one predicate, `isRecordGroup`, and use it in `read` as well as in `groupsFor`.

A malformed file could repeat a tag inside one directory. `groupsFor` checks with `std::find` before it adds a group, so each directory is named at most once and the scratch data gets no duplicate key. The result is never empty either, because of the fallback, so a changed field always has somewhere to go.

With more than one possible destination, `addItem` is doing two jobs that are better separated. The typed value depends on the tag, the item and the bitmap, but not on the directory. I move the `switch` into `valueOf`, which returns the `Owned` pointer that the `exivvalue` functions already produce, and `addItem` then adds that one value under each group it is given. The conversions stay as they are: signed rationals only for the tags `isSignedRational` names, the bitmap's size for the size tags, and four bytes for `Bytes4`. Software yields a null pointer, and `addItem` adds nothing in that case, which matches the present skip.

`encodeRecordOnly` serves records without a source, so there is no layout to follow. It passes `groupOf(tag)` as the single group, which gives each item the same key as before, in the same order. The bitmap still goes along, so the size tags keep describing the written picture.

In `carrier()` I keep the scratch `ExifData`. Calling `setTag` directly from the loop would be shorter, but then an exception halfway through would leave some tags applied and others not, while today the `setTag` calls begin only after all the changed fields have been built. Orientation continues to go through `setOrientation`, and Software continues to be left out of the loop. Reading `carrier.exif()` inside the loop is safe, because the tags are set only after the loop has finished, and the documentation of `setOrientation` speaks of the value written rather than of the source data itself.

For an ordinary JPEG nothing changes. Its ExposureTime is under `Photo`, `groupsFor` returns `Photo`, and the key is the one used today. The difference a caller can notice is limited to sources that have a changed tag outside its usual directory: the value there is replaced, and a new entry in the usual directory is no longer created unless the source already has a value there.

A test should build a source with `Exif.Image.ExposureTime` only, change the field with `set`, save it and check three things: `read` returns the new rational, the `Image` entry has it, and no `Photo` entry has appeared. A second test should use a source with DateTimeOriginal in both directories and expect the new date in both. A third should change a tag that the source lacks and expect it in the directory `groupOf` gives, which pins the fallback. It is also worth checking that a record filled only through `set` still writes each field under its usual key.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of EXIF tags from a picture and writes them back into JPEGs. read uses Exiv2
  * to copy each kept IFD0 or EXIF-directory tag into items_ in the kind the table gives it. It also
  * keeps the file's whole metadata as a shared carrier, and set records edits in changed_.
- * encodeJpeg either lays the changed fields over that carrier or, for a record without a source,
+ * encodeJpeg either lays the changed fields over that carrier, each in the directories where the
+ * source has it, or, for a record without a source,
  * builds a new EXIF block from every item at the bitmap's size, letting Exiv2 write it when the
  * block outgrows one APP1 segment.
  */
@@ -53,6 +54,16 @@
 constexpr uint16_t kSoftware = 305;
 constexpr uint16_t kOrientation = 274;
 
+// Exiv2's names for IFD0 and the EXIF directory.
+constexpr const char* kImageGroup = "Image";
+constexpr const char* kPhotoGroup = "Photo";
+
+// The directories the record's fields are read from, and so the ones a changed field may replace
+// a value in.
+bool isRecordGroup(const std::string& group) {
+    return group == kImageGroup || group == kPhotoGroup;
+}
+
 // The only Rational tags written as signed; every other one goes through a uint32_t cast to an
 // unsigned rational.
 bool isSignedRational(uint16_t tag) {
@@ -79,45 +90,67 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// IFD0 holds the tags below 0x8000 here; the rest live in the EXIF directory.
+// The usual directory of a tag, for a field no source has a place for: IFD0 for the tags below
+// 0x8000 here, the EXIF directory for the rest.
 const char* groupOf(uint16_t tag) {
     // Example: ImageWidth (256) goes under Image, and PixelXDimension (40962, 0xA002) goes under
     // Photo.
-    return tag < 0x8000 ? "Image" : "Photo";
-}
-
-// Adds a record field under its tag and type; the size tags give bitmap's
-// size when there is one.
-void addItem(Exiv2::ExifData& exif, uint16_t tag, const JpegPropertyInfo::Item& item,
-             const imaging::Bitmap* bitmap) {
-    const Exiv2::ExifKey key(tag, groupOf(tag));
+    return tag < 0x8000 ? kImageGroup : kPhotoGroup;
+}
+
+// The directories a changed field is written to: each one source has a value of the tag in, or
+// the tag's usual one when there is none. Camera files often keep EXIF tags in IFD0, some in both.
+std::vector<std::string> groupsFor(uint16_t tag, const Exiv2::ExifData& source) {
+    std::vector<std::string> groups;
+    for (const Exiv2::Exifdatum& d : source) {
+        // An empty value counts as absent, as it does in read.
+        if (d.tag() != tag || d.count() == 0)
+            continue;
+        const std::string group = d.groupName();
+        // A malformed file may repeat a tag in one directory; that directory is named once.
+        if (isRecordGroup(group) && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    if (groups.empty())
+        groups.emplace_back(groupOf(tag));
+    return groups;
+}
+
+// A record field as a value of its tag's type, null for one that is not written; the size tags
+// give bitmap's size when there is one.
+imaging::exivvalue::Owned valueOf(uint16_t tag, const JpegPropertyInfo::Item& item,
+                                  const imaging::Bitmap* bitmap) {
     switch (item.kind) {
     case Kind::Short:
         // With a bitmap, a size tag takes the bitmap's dimension; any other Short, or any call
         // without a bitmap, writes the stored value.
-        exif.add(key,
-                 imaging::exivvalue::shorts(
-                     (bitmap ? sizeTagValue(tag, *bitmap) : std::nullopt).value_or(item.shortValue))
-                     .get());
-        break;
+        return imaging::exivvalue::shorts(
+            (bitmap ? sizeTagValue(tag, *bitmap) : std::nullopt).value_or(item.shortValue));
     case Kind::Rational:
         if (isSignedRational(tag))
-            exif.add(key, imaging::exivvalue::rational(item.numerator, item.denominator).get());
-        else
-            exif.add(key, imaging::exivvalue::unsignedRational(uint32_t(item.numerator),
-                                                               uint32_t(item.denominator))
-                              .get());
-        break;
+            return imaging::exivvalue::rational(item.numerator, item.denominator);
+        return imaging::exivvalue::unsignedRational(uint32_t(item.numerator),
+                                                    uint32_t(item.denominator));
     case Kind::Text:
         // Software is skipped because each writer sets it to the program's name itself.
-        if (tag != kSoftware)
-            exif.add(key, imaging::exivvalue::ascii(item.text).get());
-        break;
+        if (tag == kSoftware)
+            return nullptr;
+        return imaging::exivvalue::ascii(item.text);
     case Kind::Bytes4:
         // Always exactly four bytes, taken from the array read filled.
-        exif.add(key, imaging::exivvalue::undefined(item.bytes.data(), 4).get());
-        break;
-    }
+        return imaging::exivvalue::undefined(item.bytes.data(), 4);
+    }
+    return nullptr;
+}
+
+// Adds a record field under its tag to each of the groups.
+void addItem(Exiv2::ExifData& exif, uint16_t tag, const JpegPropertyInfo::Item& item,
+             const std::vector<std::string>& groups, const imaging::Bitmap* bitmap) {
+    const imaging::exivvalue::Owned value = valueOf(tag, item, bitmap);
+    if (!value)
+        return;
+    for (const std::string& group : groups)
+        exif.add(Exiv2::ExifKey(tag, group), value.get());
 }
 
 // Formats whose stored pixels are turned by the container's or codestream's
@@ -185,7 +218,7 @@
     try {
         for (const Exiv2::Exifdatum& d : image->exifData()) {
             const std::string group = d.groupName();
-            if (group != "Image" && group != "Photo")
+            if (!isRecordGroup(group))
                 continue; // the thumbnail's and the maker's directories
             const Kind* kind = kindOf(d.tag());
             // Keeps only the first datum for a tag and skips empty values, so the index-0
@@ -250,13 +283,15 @@
     try {
         Exiv2::ExifData changed;
         // Orientation goes through setOrientation instead of as a tag. The other changed fields
-        // are built into a scratch ExifData first, so Exiv2 gives each one its typed value.
+        // are built into a scratch ExifData first, so Exiv2 gives each one its typed value. Each
+        // goes where the source has it: an old value left in the other directory would contradict
+        // the new one, and read keeps whichever comes first.
         for (uint16_t tag : changed_) {
             const Item* i = item(tag);
             if (tag == kOrientation && i && i->kind == Kind::Short)
                 carrier.setOrientation(i->shortValue);
             else if (i && tag != kSoftware)
-                addItem(changed, tag, *i, nullptr);
+                addItem(changed, tag, *i, groupsFor(tag, carrier.exif()), nullptr);
         }
         for (const Exiv2::Exifdatum& d : changed)
             carrier.setTag(d.key(), d.value());
@@ -287,7 +322,7 @@
     try {
         Exiv2::ExifData exif;
         for (const auto& [tag, item] : items_)
-            addItem(exif, tag, item, &bitmap);
+            addItem(exif, tag, item, {groupOf(tag)}, &bitmap);
         // Saved by this program, whatever made it before.
         exif.add(Exiv2::ExifKey("Exif.Image.Software"),
                  imaging::exivvalue::ascii(std::string(res::text(res::IDS_SOFTWARE_NAME))).get());
